Boss stages are checked without regard to the board's width, yet cells to the right of the board are dropped when the stage is laid. A stage whose start cell, bubbles or move points sit out there passes the check and is then played without them. Repeated marks are also misread: two start cells in the opening stage produce two boss bubbles, and they count as two move points. Stages that are unplayable within the board's columns should end the run with a clear reason, and a repeated mark should count once, at its first cell.

A boss stage is read in three places, and the three do not agree. ValidateBossStage counts cells over the stage's own width, FindBossStartPos looks for the start mark over that same width, and the laying loop in LoadBossLevel skips any cell with col >= colCount_. The check therefore approves a stage by cells that the board never receives.

The comment in PlayBossLevel states the intent: a broken stage ends the run instead of waiting for a boss that cannot come. A stage wider than the board can defeat this. If its start cell, its bubbles or its later move points lie past colCount_, ValidateBossStage still returns an empty string and the stage starts. The app's game layer and the autoplay tool both enter a run through PlayBossLevel(true), so the refusal belongs there, where both of them benefit.

Suppose the board has 11 columns and an opening stage has 13, with its start cell at row 0, column 12, a move point 2 at row 3, column 4, and bubbles in the middle. Today the validation finds a start, at least one bubble and two points, so it returns nothing. The laying loop then skips column 12 and no boss is made. FindBossStartPos meanwhile returns the centre of column 12, a position outside the board. With the new code the same stage is refused with "it marks no start cell (bossOrder 1) within the board's 11 columns", and the existing error log says that the run ends.

The second disagreement is about repeated marks. In the laying loop, a later move point that appears twice is caught: emplace fails, a warning is logged and the first cell is kept. The start mark of the opening stage does not take that branch, because the branch asks for order > kStartMark or for a stage that is not the first. Every cell marked 1 in the opening stage therefore gets a bubble with isBoss set, and the later emplace under kStartMark silently ignores the second position.

Take an opening stage with start marks at (0, 3) and (0, 7) and move point 2 at (4, 5). Today both start cells get a bubble that RefreshSortGroup raises as the boss, while bossMovePoints holds only (0, 3) under 1. With the change the second cell logs "Boss stage marks move point 1 twice; the first is kept" and no bubble is made for it. If that stage lacks point 2, the current validation still counts points = 2 and lets it through. Counting distinct orders gives 1, so the stage is refused with "it marks a single move point".

I want the rules for what counts in a stage written once for the check and the start position. ReadStage takes the level and a column limit, and returns the first start cell with its row and column, the number of ordinary bubbles and the set of distinct boss orders. RefuseStage turns that summary into the reason text. The reasons and their precedence stay as they are: missing start, no bubbles, single point, then a start cell without the boss.

ValidateBossStage keeps its signature and its early answer for a stage without columns. It then reads the stage at the stage's full width, so it remains a judgement of the level alone. I considered giving it the board's width, but that would change a member that other code probably calls with the present arguments. The question of whether the stage fits this board depends on colCount_, so PlayBossLevel asks it separately.

That second question is only asked when asset->colCount > colCount_. For a stage no wider than the board, the limited reading would equal the full one, so repeating it gains nothing. When the limited reading fails, the reason gets a suffix naming the board's column count. Someone reading the log can then tell a level that is broken by itself from one that is merely too wide. refused.empty() also guarantees that asset is not null at that point, because a null asset has already produced "it cannot be loaded".

I do not refuse every stage that is wider than the board. The laying loop deliberately tolerates extra columns, and a level with a few surplus cells on the right plays properly as long as the start, a second move point and some bubble fit. Refusing it would end runs that work today. Shifting or squeezing the stage to fit would be worse, since it would change the layout that the level's author drew.

FindBossStartPos has to follow the same limit. Consider a wide stage with one start mark at (0, 12) and another at (1, 5) on an 11-column board. The laying loop uses (1, 5), but the present search would return (0, 12), so the start position and the boss would not match. Reading through ReadStage with colCount_ gives (1, 5) in both. I keep the rowLength argument effective by returning the empty position when the start row is not below it. The summary holds the first start in row order, so no earlier one can be missed.

In the laying loop I let every boss order, the start included, pass through one emplace. A failed emplace logs the existing warning and skips the cell. After a successful one, later points and the start of a later stage continue as before, and only the opening stage's start goes on to become a bubble. The separate emplace under isBoss then has no purpose and goes. One small consequence is that the start point is recorded before its bubble is created, so it is present even if the factory fails for that cell. I think this is harmless, because the creation failure is handled separately.

I considered having the loop consume a list of cells from ReadStage rather than walk the level itself. That would rewrite the whole creation sequence for little gain, because the loop already applies the column limit and, with this change, the first-cell rule. Leaving the walk in place also keeps the order in which bubbles are created, which I would rather not disturb in case something depends on it.

A few boundaries deserve care. ReadStage returns an empty summary for a stage with no columns, so FindBossStartPos still yields the empty position there and never divides by zero. Cells with an order below kStartMark count as bubbles, exactly as the validation treats them now. The index is computed with the stage's own colCount and not with the limited width, because otherwise a wide stage would be read with its rows slipping sideways.

Tests should pin the wide stage first: with the start, all the bubbles, or all the later points past the board's edge, the run is refused, while a wide stage whose needed cells fit still loads. For ValidateBossStage, two start marks with no other point should give the single-point reason, and marks 1, 2, 2 should remain accepted. An opening stage with two start cells and a move point 2 should make exactly one boss bubble, in the first of them, and leave that cell's position under 1 in bossMovePoints.

@@ -8,7 +8,9 @@
 // The run's stage index lives with the boss event; it, the stage levels and the stage count come
 // through LevelFlowHooks.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "board/BoardMovement.h"
@@ -40,6 +42,50 @@
 
 int StageIndex() { return LevelFlowHooks::Shared().bossLevelIndex(); }
 
+/// What a stage offers a board of a given width. Cells right of the board do not count, and a
+/// bossOrder marked twice counts once, at its first cell.
+struct StageSummary {
+  const BubbleModel* start = nullptr;  // the first start cell; it belongs to the level read
+  int startRow = -1;
+  int startCol = -1;
+  int bubbles = 0;           // the cells that are no move point of the boss
+  std::set<int> movePoints;  // the distinct orders, the start mark included
+};
+
+StageSummary ReadStage(const LevelModel& stage, int boardCols) {
+  StageSummary summary;
+  if (stage.colCount <= 0) return summary;
+  const int rows = static_cast<int>(stage.stagedBubbles.size()) / stage.colCount;
+  const int cols = std::min<int>(stage.colCount, boardCols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const auto& cell = stage.stagedBubbles[static_cast<std::size_t>(col + stage.colCount * row)];
+      if (!cell) continue;
+      if (cell->bossOrder < kStartMark) {
+        ++summary.bubbles;
+        continue;
+      }
+      summary.movePoints.insert(cell->bossOrder);
+      if (cell->bossOrder == kStartMark && !summary.start) {
+        summary.start = &*cell;
+        summary.startRow = row;
+        summary.startCol = col;
+      }
+    }
+  }
+  return summary;
+}
+
+/// Why a stage read like this cannot be played; empty when it can.
+std::string RefuseStage(const StageSummary& stage, bool firstLevel) {
+  if (!stage.start) return "it marks no start cell (bossOrder 1)";
+  if (stage.bubbles == 0) return "it holds no bubble besides the boss";
+  if (stage.movePoints.size() < 2) return "it marks a single move point";
+  if (firstLevel && !stage.start->HasObstacle(BubbleModel::SpecialEffectType::Boss))
+    return "its start cell carries no boss";
+  return {};
+}
+
 void SetGroupActive(std::vector<GameView::SkillParent>& groups, std::size_t index, bool active) {
   if (index >= groups.size()) return;
   for (const auto& parent : groups[index].parents)
@@ -50,26 +96,7 @@
 
 std::string GameView::ValidateBossStage(const LevelModel& stage, bool firstLevel) {
   if (stage.colCount <= 0) return "it has no columns";
-  int points = 0;
-  int bubbles = 0;
-  const BubbleModel* start = nullptr;
-  const int rows = static_cast<int>(stage.stagedBubbles.size()) / stage.colCount;
-  for (int i = 0; i < rows * stage.colCount; ++i) {
-    const auto& cell = stage.stagedBubbles[static_cast<std::size_t>(i)];
-    if (!cell) continue;
-    if (cell->bossOrder >= kStartMark) {
-      ++points;
-      if (cell->bossOrder == kStartMark && !start) start = &*cell;
-    } else {
-      ++bubbles;
-    }
-  }
-  if (!start) return "it marks no start cell (bossOrder 1)";
-  if (bubbles == 0) return "it holds no bubble besides the boss";
-  if (points < 2) return "it marks a single move point";
-  if (firstLevel && !start->HasObstacle(BubbleModel::SpecialEffectType::Boss))
-    return "its start cell carries no boss";
-  return {};
+  return RefuseStage(ReadStage(stage, stage.colCount), firstLevel);
 }
 
 bool GameView::IsFinalBossStage() const {
@@ -88,6 +115,11 @@
   // keeps what the run has won so far, instead of waiting for a boss that cannot come.
   std::shared_ptr<const LevelModel> asset = id >= 0 ? LevelUtils::LoadLevel(id) : nullptr;
   std::string refused = asset ? ValidateBossStage(*asset, firstLevel) : "it cannot be loaded";
+  // A stage wider than the board must still be playable with the columns that fit on it.
+  if (refused.empty() && asset->colCount > colCount_) {
+    refused = RefuseStage(ReadStage(*asset, colCount_), firstLevel);
+    if (!refused.empty()) refused += " within the board's " + std::to_string(colCount_) + " columns";
+  }
   if (refused.empty() && !firstLevel && !BossObstacle::Instance()) refused = "the boss of the run is gone";
   if (!refused.empty()) {
     engine::Log::Error("Boss stage ", StageIndex(), " (level ", id, ") is refused: ", refused, "; the run ends");
@@ -108,15 +140,10 @@
 }
 
 engine::Vec2 GameView::FindBossStartPos(int rowLength, const LevelModel& level, bool worldPos) {
-  const int cols = level.colCount;
-  for (int row = 0; row < rowLength; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const auto& cell = level.stagedBubbles[static_cast<std::size_t>(col + cols * row)];
-      if (!cell || cell->bossOrder != kStartMark) continue;
-      return worldPos ? GetCellCenterWorldPosition(row, col) : GetCellCenterLocalPosition(row, col);
-    }
-  }
-  return {};
+  const StageSummary stage = ReadStage(level, colCount_);
+  if (!stage.start || stage.startRow >= rowLength) return {};
+  return worldPos ? GetCellCenterWorldPosition(stage.startRow, stage.startCol)
+                  : GetCellCenterLocalPosition(stage.startRow, stage.startCol);
 }
 
 engine::Routine GameView::LoadBossLevel(std::shared_ptr<const LevelModel> asset, bool firstLevel) {
@@ -142,11 +169,14 @@
       const auto& cell = stage.stagedBubbles[static_cast<std::size_t>(col + cols * row)];
       if (!cell || col >= colCount_) continue;
       const int order = cell->bossOrder;
-      if (order > kStartMark || (order == kStartMark && !firstLevel)) {
+      if (order >= kStartMark) {
         const BossMovePointData point{GetCellCenterLocalPosition(row, col), row, col};
-        if (!boss.bossMovePoints.emplace(order, point).second)
+        if (!boss.bossMovePoints.emplace(order, point).second) {
           engine::Log::Warning("Boss stage marks move point ", order, " twice; the first is kept");
-        continue;
+          continue;
+        }
+        // Only the opening stage makes the boss, in its start cell; on a later one it walks there.
+        if (order > kStartMark || !firstLevel) continue;
       }
       Factory* factory = Factory::Instance();
       engine::GameObject* object = factory ? factory->CreateBubble() : nullptr;
@@ -161,7 +191,6 @@
       bubble->Build(SuperPower::None);
       const bool isBoss = order == kStartMark;
       if (isBoss) {
-        boss.bossMovePoints.emplace(kStartMark, BossMovePointData{GetCellCenterLocalPosition(row, col), row, col});
         RefreshSortGroup(bubble, BUBBLE_SORTING_ORDER + kBossSortingRaise);
       } else {
         ++boss.totalBubbleCount;
